The SQL translator's parameter tests are too narrow. The only successful translation they check uses :a before :b, so first-appearance order and alphabetical order look the same, and both :a binds share one spelling. Nothing checks the names obtained without translating, numbered binds, or colons in comments and quoted names. The LIKE column lookup is asked with a single spelling of the bind name.

Please cover these cases, and prove the new parameter cases by running the translated text in SQLite, because a value bound to the wrong slot silently gives wrong query results. Existing checks must keep their strength.

The present parameter test translates `SELECT :a + :b + :a AS X`, expects the parameters A and B, and then runs the text in SQLite to get a computed value. That is a good way to prove slots, since a binding mistake shows up as a wrong number. The weakness is the input. A comes before B both in the statement and in the alphabet, so a translator that sorted its names would return the same list and the same sum. The repeated bind is also written `:a` both times, so folding of letter case is not exercised between two occurrences of one name.

The public header promises more than this. It says that `parameterNames` lists distinct names in order of first appearance, upper-cased, that `:1` is named "1", and that colons inside string literals, quoted identifiers and comments are not parameters. It also says that slot N of a translated statement takes the parameter named in `parameters[N-1]`. The data-access layer relies on both the names and the translation, so the two must agree. If they drift apart, a query still runs but receives the wrong value, which is harder to notice than an exception.

I want the new cases to execute as well, not only to compare lists of names. The SQLite code currently sits inside the first test and binds 10 and 1 to fixed slot numbers. Copying it into a second test would duplicate the opening, preparing, stepping and closing. I therefore move it into a helper, `valueOf`, which takes an `EngineStatement` and a map from parameter name to value. It binds each slot through the name at that position, which is how a real caller has to use the structure.

The helper returns an int, and googletest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_` inside it instead. Every condition that is asserted today still fails the test when it does not hold; the difference is that the function carries on to the end. That is acceptable here, because SQLite's calls report misuse or return zero for a null statement, and the failed expectation has already been recorded. A void function with an output argument would keep the assertions, but each call would then be clumsier to read.

The first test keeps its values. With A as 10 and B as 1, slot 1 receives 10 and slot 2 receives 1, so the sum is still 21. The fixed placeholder count of 2 becomes a comparison with `s.parameters.size()`. The test has already required that list to be exactly A and B, so the count it demands is the same. I also compare `parameterNames(text)` with the translated parameters there, which ties the two functions together on the statement with the quoted 'x:y'.

The new test uses statements that all add the first name twice and the second name once. For `SELECT :b + :a + :B AS X FROM DUAL` the expected names are B and then A. With B as 100 and A as 1 the result is 201. If the placeholders followed first appearance but the name list were sorted, slot 1 would receive 1 and slot 2 would receive 100, and the sum would be 102. If the translator sorted both consistently, the sum would still be 201, so the explicit comparison of names is needed alongside the computed value.

The numbered case is `:2 + :1 + :2`. Here the parameter named "2" has to take slot 1, which catches any code that confuses the digit in a bind name with the placeholder number. The third statement puts `:c` in a block comment, `:d` in a trailing line comment and a colon in the quoted alias "x:y". None of them may appear in either list of names or leave an extra slot in the engine text. I use addition only, because the existing test already shows that bound values added together run in a plain SQLite database without any extra functions.

The LIKE lookup has a related gap. Its loop passes `"WordSearch"` for every case, although the header accepts the bind name in any letter case. The upper-case spelling matters most, because `parameterNames` returns names in that form and a caller could reasonably pass one straight on. I run each case with three spellings and expect the same column, or the same absence of one, every time. The failure message includes the spelling as well as the statement, since the statement alone would no longer identify the failing combination.

I leave the position and token of `SqlError` out, because exact expectations there would depend on how the parser probably words and places its rejections, which the header does not settle. The opening comment of the tests also has to change, since it says that only the first test executes the translated text.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL translator on short Oracle-style texts and checks the parameters, statement count
  * and errors that come out, plus the separate lookup that ties a LIKE search to a result column.
- * The first test also executes the translated text in an in-memory SQLite database, so parameter
- * order is proved by a computed value. The other tests look only at return values and exceptions.
+ * The parameter tests also ask for the names without a translation and run the translated text in
+ * an in-memory SQLite database, so parameter order is proved by a computed value. The other tests
+ * look only at return values and exceptions.
  */
 #include "platform/sql/Translator.h"
 
@@ -10,6 +11,26 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The integer a one-value query gives in an in-memory SQLite database, with each slot bound to
+// the value of the parameter that the translation names for it.
+int valueOf(const sql::EngineStatement& s, const std::map<std::string, int>& values) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, s.text.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n"
+        << s.text;
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(s.parameters.size())) << s.text;
+    int slot = 0;
+    for (const std::string& name : s.parameters)
+        EXPECT_EQ(sqlite3_bind_int(st, ++slot, values.at(name)), SQLITE_OK) << name;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << s.text;
+    const int value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
 
 TEST(SqlTranslator, RepeatedParameterBindsOneValueAndCachesByText) {
     sql::Translator tr(sql::Dialect::SQLite, std::make_shared<sql::Catalogue>());
@@ -22,28 +43,41 @@
     EXPECT_EQ(s.parameters, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(s.returnsRows);
     EXPECT_EQ(tr.translate(text), t);
+    EXPECT_EQ(sql::parameterNames(text), s.parameters);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, s.text.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db) << "\n"
-        << s.text;
     // Slot 1 is A and slot 2 is B, so 10 + 1 + 10 gives 21. With a slot per occurrence the third
     // would stay unbound, hence NULL, and the sum would read as 0.
-    ASSERT_EQ(sqlite3_bind_parameter_count(st), 2);
-    sqlite3_bind_int(st, 1, 10);
-    sqlite3_bind_int(st, 2, 1);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 21);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(valueOf(s, {{"A", 10}, {"B", 1}}), 21);
 }
 
 TEST(SqlTranslator, NeverMakesTwoStatementsOfOne) {
     sql::Translator tr(sql::Dialect::SQLite, std::make_shared<sql::Catalogue>());
     EXPECT_THROW(tr.translate("SELECT 1 FROM DUAL; DELETE FROM T"), sql::SqlError);
     EXPECT_THROW(tr.translate("   -- only a comment"), sql::SqlError);
+}
+
+// Slots follow the first appearance of a name, in any letter case, and a colon within a comment
+// or a quoted name starts no parameter.
+TEST(SqlTranslator, ParameterNamesMatchTheSlotsOfTheTranslation) {
+    sql::Translator tr(sql::Dialect::SQLite, std::make_shared<sql::Catalogue>());
+    struct Caso {
+        const char* statement;
+        std::vector<std::string> names;
+    };
+    const Caso casos[] = {
+        {"SELECT :b + :a + :B AS X FROM DUAL", {"B", "A"}},
+        {"SELECT :2 + :1 + :2 AS X FROM DUAL", {"2", "1"}},
+        {"SELECT :b /* :c */ + :a + :b AS \"x:y\" FROM DUAL -- :d", {"B", "A"}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(sql::parameterNames(c.statement), c.names) << c.statement;
+        auto t = tr.translate(c.statement);
+        ASSERT_EQ(t->statements.size(), 1u) << c.statement;
+        EXPECT_EQ(t->statements[0].parameters, c.names) << c.statement;
+        // Each adds its first name twice and its second once; swapped slots would give 102.
+        EXPECT_EQ(valueOf(t->statements[0], {{"A", 1}, {"B", 100}, {"1", 1}, {"2", 100}}), 201)
+            << c.statement;
+    }
 }
 
 // The result column a word search's LIKE compares, for the shapes the lookups write, and no
@@ -78,9 +112,12 @@
         {"SELECT nome FROM F WHERE nome LIKE :WordSearch UNION SELECT nome FROM G", std::nullopt},
         {"SELECT nome FROM F WHERE nome LIKE", std::nullopt},
     };
-    // The name is given once as WordSearch, yet the cases spelling it :wordsearch must match too.
+    // The letter case of the name asked for must not matter, however the statement spells it.
     for (const Caso& c : casos)
-        EXPECT_EQ(sql::likeResultColumn(c.statement, "WordSearch"), c.column) << c.statement;
+        for (const char* bind : {"WordSearch", "wordsearch", "WORDSEARCH"})
+            EXPECT_EQ(sql::likeResultColumn(c.statement, bind), c.column)
+                << c.statement << "\n"
+                << bind;
 }
 
 } // namespace
